The tests that answer a dialog do not treat the answer alike. Some wait for the question to leave the screen. The two that answer Yes, and the one that answers a handed-over file with Escape, press the key and move on, so a dialog that stays up goes unnoticed. After that Escape, nothing checks that the bundle was left alone.

Please make every answered question be checked for going away, and check what the No to the handed-over file leaves behind. The table of crafted files should also cover both closing and Escape for each file it lists.

These tests put a question on the screen, click near the top of the dialog so that it has the focus, and press a key as the answer. That much is the same wherever a question is answered. What differs is what happens next. The parameterised test and ADownloadedWidgetAsksFirstAndNoRunsNothing both poll for up to 10 seconds until the dialog has left its place. The two Yes tests and the FIFO test press the key and go straight on to other checks.

The cause is that answering a question is spelled out by hand in five places, and the wait for its end was written in only two of them. In the Yes tests, the lines after the key look for the bundle's info.plist in Bundles and for the mark of the script. Both can be there while the dialog still covers the screen. A user would see that at once, but these tests would not.

Take a dialog whose frame starts at x 440, y 300 and is 400 by 200. The click lands at x 639, y 310, and then Return goes out. Suppose the program moves the bundle, runs the script and forgets to close the dialog. With the present lines, YesInstallsTheBundleAndRunsItsScript finds the new info.plist and the mark, and the stuck dialog gets no mention. With the new lines, windowAt at x 639, y 399 keeps returning the id of the question for the 10 seconds, and the test fails with "the question goes after Return".

I put the click, the key and the wait into one protected member of the fixture, answerQuestion, next to waitForDialog. One finds the question and the other ends it, so they belong together. The alternative is to paste the polling lambda into the three tests that lack it. That would make five copies of the same condition, and the next test that answers a dialog could leave it out again just as easily.

The condition itself stays as the two existing tests have it: no window of the program at the centre of the dialog, or one with a different id. The version in ADownloadedWidgetAsksFirstAndNoRunsNothing calls windowAt twice per poll, so the window can disappear between the calls and the second result would then be dereferenced while empty. The parameterised test stores the result once, and that is the form I keep. Scanning pendrels.windows() for the id would be somewhat stricter, since it also notices a dialog hidden behind another window. I prefer the condition that the declining tests already rely on, because the purpose here is to apply it everywhere and not to redefine it.

The wait is an EXPECT and not an ASSERT. An ASSERT inside a helper only leaves the helper and not the test, so it would promise more than it does. With EXPECT the failure is recorded and the later checks still run, which tells the reader whether the bundle moved even though the dialog stayed. Because several tests now share the line that fails, the message includes the key, so "alt+F4", "Escape" and "Return" can be told apart in the output.

The FIFO test has a second gap. It hands a downloaded widget file to the running program, answers the question with Escape, and then only checks that the program quits. If the running program treated a handed-over file differently and installed the bundle despite the No, this test would still pass. It should check the same three things as the test in which the program is started with that file: the bundle's info.plist is still at its old path, there is no Weather.pendrel in Bundles, and the mark of the script does not exist.

Those are checks for things not happening, so no condition can be waited for. I use a pause of 1.5 seconds before them, the same length that ADownloadedWidgetAsksFirstAndNoRunsNothing uses for the same purpose. They have to come before pendrels.quit(), because a program that has ended can no longer do anything wrong. The bundle and marker members are already set at that point, since downloadedWidget() runs as the argument of handOff().

The table of crafted files is the third part. The comment above it says that closing the window and pressing Escape are separate ways to decline, yet only the pendspace is listed with both. The widget file and the bundle have only "alt+F4". A program that handled Escape wrongly just for a bundle opened by itself would therefore get through this table.

I add WidgetFileNo and BundleNo with "Escape", which takes the table from 4 entries to 6. The names follow PendspaceNo, and they stay unique and alphanumeric, which matters because each name becomes part of the test's name. WidgetFileNo overlaps with ADownloadedWidgetAsksFirstAndNoRunsNothing, but I leave that test in place; the parameterised body probably checks more after the answer than the single test does, and a full table is easier to trust than one with an exception to remember. The comment that says the pendspace is there twice has to change too, because every file is now listed twice.

I do not add a Yes case for a bundle opened by itself. Whether its script runs straight away after a Yes does not follow from anything these tests establish, so it would be a guess about the program. The new checks rest on behaviour that is already pinned down elsewhere: a declined question goes away, a declined widget file leaves its bundle alone, and Escape declines. The one small step beyond that is that the question also goes after Return, which any dialog that has accepted its answer should do.

The cost is modest. When all is well, the wait ends as soon as the dialog has gone, so the Yes tests hardly take longer, and the FIFO test grows by its pause of 1.5 seconds. The two new entries each start a desktop and the program again, which is what every entry of that table already costs. No existing check goes away or becomes weaker, and the pauses that follow the answer in the declining tests keep their lengths.

@@ -100,6 +100,26 @@
         return found;
     }
 
+    // Presses the key that answers the question and waits for the question to go. One that stays
+    // fails the test here, but the test carries on.
+    void answerQuestion(const Pendrels& pendrels, const Window& question, const std::string& key)
+    {
+        // Clicks in the middle of the dialog's width, 10 pixels below its top edge, so that the key
+        // that follows goes to the dialog. For a frame whose top is at 300 that is y 310, well above
+        // its centre.
+        screen().click(question.frame.center().x(), question.frame.top() + 10);
+        screen().key(key);
+        // Another window of the program may lie where the dialog was, so a different id at that
+        // point counts as gone just as no window does.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const std::optional<Window> at = pendrels.windowAt(question.frame.center());
+                return !at || at->id != question.id;
+            },
+            10))
+            << "the question goes after " << key;
+    }
+
     // A file that can't be opened gives an empty string, the same as an empty file.
     static std::string contents(const std::string& path)
     {
@@ -143,20 +163,7 @@
     EXPECT_TRUE(exists(bundle + "/info.plist")) << "nothing moves before the answer";
     EXPECT_FALSE(exists(marker)) << "nothing runs before the answer";
 
-    // Clicks in the middle of the dialog's width, 10 pixels below its top edge, so that the key
-    // that follows goes to the dialog. For a frame whose top is at 300 that is y 310, well above
-    // its centre.
-    screen().click(question->frame.center().x(), question->frame.top() + 10);
-    screen().key(GetParam().answer);
-    // Another window of the program may lie where the dialog was, so a different id at that point
-    // counts as gone just as no window does.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const std::optional<Window> at = pendrels.windowAt(question->frame.center());
-            return !at || at->id != question->id;
-        },
-        10))
-        << "the question goes";
+    answerQuestion(pendrels, *question, GetParam().answer);
     // That nothing happens can't be waited for with a condition. This fixed pause gives a wrongly
     // started move or script time to leave its trace before the checks.
     sleepFor(2);
@@ -176,13 +183,15 @@
 
 // The name of each entry becomes the last part of the test's name, as in
 // Files/CraftedFileJourneyTest.TheQuestionComesFirstAndNoRunsMovesAndRecordsNothing/PendspaceNo.
-// The pendspace is there twice because closing the window and pressing Escape are separate ways to
+// Each file is there twice because closing the window and pressing Escape are separate ways to
 // decline.
 INSTANTIATE_TEST_SUITE_P(Files, CraftedFileJourneyTest,
                          testing::Values(Crafted{"WidgetFileClosed", &AlertJourneyTest::downloadedWidget, "alt+F4"},
+                                         Crafted{"WidgetFileNo", &AlertJourneyTest::downloadedWidget, "Escape"},
                                          Crafted{"PendspaceClosed", &AlertJourneyTest::downloadedPendspace, "alt+F4"},
                                          Crafted{"PendspaceNo", &AlertJourneyTest::downloadedPendspace, "Escape"},
-                                         Crafted{"BundleClosed", &AlertJourneyTest::downloadedBundle, "alt+F4"}),
+                                         Crafted{"BundleClosed", &AlertJourneyTest::downloadedBundle, "alt+F4"},
+                                         Crafted{"BundleNo", &AlertJourneyTest::downloadedBundle, "Escape"}),
                          [](const testing::TestParamInfo<Crafted>& info) { return std::string(info.param.name); });
 
 TEST_F(AlertJourneyTest, YesInstallsAPendspacesBundleAndRunsOnlyItsScript)
@@ -207,8 +216,7 @@
     Pendrels& pendrels = start({pendspace});
     const std::optional<Window> question = waitForDialog(pendrels);
     ASSERT_TRUE(question) << "the install question is on the screen";
-    screen().click(question->frame.center().x(), question->frame.top() + 10);
-    screen().key("Return");
+    answerQuestion(pendrels, *question, "Return");
     // Looks for the info.plist inside the new folder, so a folder that is merely there but still
     // empty doesn't pass.
     EXPECT_TRUE(waitUntil([&] { return exists(Home::dataFolder() + "/Bundles/Weather.pendrel/info.plist"); }, 10))
@@ -265,8 +273,13 @@
     const std::optional<Window> question = waitForDialog(pendrels);
     shot("after-fifo");
     ASSERT_TRUE(question) << "and the first asks about it";
-    screen().click(question->frame.center().x(), question->frame.top() + 10);
-    screen().key("Escape");
+    answerQuestion(pendrels, *question, "Escape");
+    // No means the same for a file handed over as for one the program was started with. The pause
+    // gives a wrongly started move or script time to show.
+    sleepFor(1.5);
+    EXPECT_TRUE(exists(bundle + "/info.plist")) << "No keeps the bundle where it is";
+    EXPECT_FALSE(exists(Home::dataFolder() + "/Bundles/Weather.pendrel"));
+    EXPECT_FALSE(exists(marker)) << "and runs nothing of it";
     EXPECT_TRUE(pendrels.quit()) << "and quits when asked";
 }
 
@@ -300,15 +313,7 @@
     EXPECT_FALSE(exists(Home::dataFolder() + "/Bundles/Weather.pendrel"));
 
     // Escape answers No.
-    screen().click(question->frame.center().x(), question->frame.top() + 10);
-    screen().key("Escape");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return !pendrels.windowAt(question->frame.center()) ||
-                pendrels.windowAt(question->frame.center())->id != question->id;
-        },
-        10))
-        << "the question goes";
+    answerQuestion(pendrels, *question, "Escape");
     // A pause, because the checks below are all about things staying as they are.
     sleepFor(1.5);
     EXPECT_TRUE(exists(bundle + "/info.plist")) << "No keeps the bundle where it is";
@@ -321,8 +326,7 @@
     Pendrels& pendrels = start({downloadedWidget()});
     const std::optional<Window> question = waitForDialog(pendrels);
     ASSERT_TRUE(question) << "the install question is on the screen";
-    screen().click(question->frame.center().x(), question->frame.top() + 10);
-    screen().key("Return");
+    answerQuestion(pendrels, *question, "Return");
     EXPECT_TRUE(waitUntil([&] { return exists(Home::dataFolder() + "/Bundles/Weather.pendrel/info.plist"); }, 10))
         << "Yes moves the bundle into Bundles";
     // `bundle` still holds the download path, so this tells a move from a copy.
